Much of the on-screen keyboard is drawn purely from the skin, so a screen reader has little to announce. G6 to G9 have an empty caption, G1 to G5 offer only something like "A1", and the AB indicator and flip arrows show their state only as a picture.

Please give the G buttons, the AB indicator, the D keys, Fn, the flip arrows and the flip indicator accessible names. They should read the same in every interface language and follow the G-key bank and the flip as these change. Nothing visible should change.

The view's buttons are image buttons that draw a piece of a whole-window picture. A sighted user reads the G number from the corner of the skin and the bank from the look of the AB indicator. Assistive technology gets only what the widget exposes: an accessible name if one is set, and otherwise the button's text. This code sets text through SetButtonCaption but never sets an accessible name, so most of what the pictures say is lost.

ShowBankLabels shows the gap well. It writes the bank prefix plus a number for indexes below kBankLabelledKeys, and an empty QString for the rest. With bank 1 selected, index 0 gets "B1" and index 5 gets nothing, so G6 has no name to announce. Even "B1" leaves out the "G1" that the skin prints. The indicator only swaps its hover and normal pictures, which says nothing to a screen reader.

The flip has the same problem. ApplyFlip enables one set of keys, raises it over the other, and has PlaceArrow choose the arrow's look. All of that is visual. A user who tabs to an arrow cannot learn which keys a click would bring up, nor which ones are in use now.

I want to use QWidget::setAccessibleName, because it exists for exactly this and leaves painting alone. Extending the captions to G6 to G9 would change the window's look, and the existing comment says the middle caption belongs to the bank while the skin names the key. Tooltips through SetButtonTooltip are another route, but they would pop up for mouse users, and the code that captions the keys may already use them for assignments. The accessible name is a separate property, so captions and pictures stay as they are.

The wording needs care because the program has two languages. New sentences would need new entries in the language files, and an English phrase would be wrong in the Portuguese window. I therefore build the names only from what the keyboard itself carries: "G6", "D2", "Fn" and the bank letters A and B. That is terse, but it needs no translation, and Relabel has nothing to refresh when the language changes.

With bank 1 selected, index 5 keeps its empty caption and gets the accessible name "G6 (B)", while index 0 keeps the caption "B1" and gets "G1 (B)". The AB indicator becomes "G1-G9 (B)". After a switch back to bank 0, the same controls read "G6 (A)", "G1 (A)" and "G1-G9 (A)". For G1 to G5 this replaces the caption as the announced name, which is a deliberate difference: the new name carries both the G number and the bank. The caption and the accessible name take the letter from one helper, so they cannot disagree.

For the flip, an arrow is best named after the result of clicking it, and the indicator after the present state. While the key area is not flipped, both arrows read "D1-D6" and the indicator reads "F1-F4"; once flipped, these swap. Both names come from the same flipped value that selects the arrow picture, so sight and speech agree even if the stored setting turns out not to be what the user just asked for.

The D keys and Fn never change their meaning, so the constructor can name them once, right after CreateMainControls has made them. The names that depend on state belong in ShowBankLabels and ApplyFlip, which already run when that state changes. The constructor calls ApplyFlip itself, so the flip names are there from the start. The bank names arrive with the first ShowBankLabels, which the main window calls; I expect that to happen during its initialisation, but this still has to be checked.

Two safety points matter. ControlHost::Control returns a pointer, and the neighbouring code tests it before use, so the naming helper does the same and skips a missing control. Setting an accessible name is also work for the user-interface thread. The bank switch itself arrives on a library thread, but the header describes ShowBankLabels as the response to message 20549, and window messages run their handlers on the window's thread. The naming therefore belongs there and not in the consumer handler.

A test can create the view with a plain control host and read accessibleName from the widgets. It should pin "G6 (A)" after ShowBankLabels in bank 0 and "G6 (B)" after a switch, with an empty caption both times, and "A1" still as the caption of G1. It should check the two range names on the arrows and the indicator for both flip values, and "D1", "D6" and "Fn" straight after construction. It is also worth confirming that no other part of the window already sets accessible names on these controls, because the last writer would win.

@@ -1,5 +1,7 @@
 #include "ui/main/keyboard_view.hpp"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -32,6 +34,28 @@
   button->setEnabled(on && placed);
 }
 
+// The name a screen reader speaks for a control. The controls are pictures of the skin, so the
+// names are made of what the keyboard itself carries ("G6", "D2", a bank's letter) and are the
+// same in every language.
+void SetSpokenName(const ControlHost& controls, int controlId, const QString& name) {
+  if (QWidget* widget = controls.Control(controlId)) widget->setAccessibleName(name);
+}
+
+// The letter of a G-key bank, in the captions and the spoken names alike.
+QString BankLetter(int bank) {
+  return bank == 1 ? "B" : "A";
+}
+
+// "G6 (A)": a G key, or the G keys together, in the bank selected.
+QString WithBank(const QString& keys, int bank) {
+  return keys + " (" + BankLetter(bank) + ")";
+}
+
+// "F1-F4" or "D1-D6": the first `count` keys of a letter.
+QString KeyRange(const QString& letter, int count) {
+  return letter + "1-" + letter + QString::number(count);
+}
+
 }  // namespace
 
 KeyboardView::KeyboardView(const MainContext& context, LightingControl& lighting,
@@ -41,6 +65,11 @@
                      {.owner = ControlOwner::KeyboardView,
                       .onClick = [this](int id) { RouteKeyClick(id); },
                       .flipped = store::ReadFlip() == 1});
+  // These spoken names never change; ShowBankLabels and ApplyFlip write those that do.
+  for (int d = 0; d < control::kDKeyCount; ++d) {
+    SetSpokenName(context.controls, control::kFirstDKey + d, "D" + QString::number(d + 1));
+  }
+  SetSpokenName(context.controls, control::kFn, "Fn");
   context.events.OnConsumer(device::kConsumerBankSwitch, [this] { SwitchBank(); });
   ApplyFlip();
 }
@@ -100,11 +129,17 @@
                   : ButtonPictures{pictures.normal, pictures.normal, pictures.normal,
                                    pictures.normal, pictures.hover});
   }
-  const QString prefix = bank == 1 ? "B" : "A";
+  SetSpokenName(context_.controls, control::kAbIndicator,
+                WithBank(KeyRange("G", kGKeysPerBank), bank));
+  const QString prefix = BankLetter(bank);
   for (std::size_t g = 0; g < model::GKeyButtonControls.size(); ++g) {
+    const QString number = QString::number(g + 1);
     // The skin names each G key in its corner; the caption in the middle is the bank's.
     SetButtonCaption(context_.controls, model::GKeyButtonControls[g],
-                     g < kBankLabelledKeys ? prefix + QString::number(g + 1) : QString());
+                     g < kBankLabelledKeys ? prefix + number : QString());
+    // The spoken name says both, also for G6 to G9, which carry no caption.
+    SetSpokenName(context_.controls, model::GKeyButtonControls[g],
+                  WithBank("G" + number, bank));
   }
 }
 
@@ -123,7 +158,12 @@
   for (int k = 0; k < onTop; ++k) {
     if (QWidget* key = controls.Control(firstOnTop + k)) key->raise();
   }
+  // The indicator is spoken as the keys in use, an arrow as the keys a click on it brings up.
+  const QString fKeys = KeyRange("F", kFlippedFKeys);
+  const QString dKeys = KeyRange("D", control::kDKeyCount);
+  SetSpokenName(controls, control::kFlipIndicator, flipped ? dKeys : fKeys);
   for (const int id : {control::kFlipLeft, control::kFlipRight}) {
+    SetSpokenName(controls, id, flipped ? fKeys : dKeys);
     if (auto* arrow = controls.ControlAs<CPngButton>(id)) {
       const auto side = id == control::kFlipLeft ? app::ArrowSide::Left : app::ArrowSide::Right;
       PlaceArrow(*arrow, context_.skin.file, side, flipped, 0, context_.skin.arrow);
